The threaded component promises that a transfer which fails after moving some of its bytes neither repeats nor loses them, but its tests do not check this in either direction. Cover an interrupted write and an interrupted read, because a mistake there silently corrupts the data stream.

The contract of THmCustomThreadedComm treats a transfer that breaks off part way as a special case. In SendData, the bytes that a failed write already moved must leave the send buffer. In ReceiveData, the bytes that a failed read already delivered must be kept, and OnReceive must still run. The send test that ends just before SendEnabledHoldsTheBytesWhileFalse expects log_.errors to be empty, so it covers only transfers that succeed. The failure tests probably rely on FailCall, which makes a transfer fail before it moves any byte, so the count of bytes moved before the failure never matters to them.

The simulated device already offers FailAfterBytes, which ends a transfer with a chosen code once a given number of bytes has moved. I prefer it to FailCall because it is the only one of the two that leaves a transfer partly done. I add one test per direction, next to the ordinary send and receive tests, because the two directions go wrong differently: a bad write repeats bytes, while a bad read loses them.

Take "abcdefgh" with a break after 3 bytes. Today no test around these places sends or feeds such input, so a worker that kept the whole send buffer after the failure could put "abcabcdefgh" on the line unnoticed. With the new write test, the device must end up with exactly "abcdefgh", and log_.errors must hold one entry, hcaSend with ERROR_INVALID_FUNCTION. The read test feeds the same eight bytes and expects "abcdefgh" in log_.received and a single hcaReceive entry. A worker that dropped the first 3 bytes would never reach eight, so PumpUntil would fail.

The write test waits for at least eight bytes and for GetSendCount to be 0, so that repeated bytes still reach the comparison instead of being cut off by an early stop. The error list is safe to compare at that point, because the worker waits until a failure has been handled before it goes on to the remaining bytes. FailAfterBytes breaks the stream once by default, so the retry can finish, and the component itself needs no change.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(log_.errors.empty());
 }
 
+TEST_F(ThreadedCommTest, AWriteThatBreaksOffPartWayRepeatsNoByte) {
+  OpenAndSettle();
+  device_->FailAfterBytes(os::SimulatedCall::kWrite, 3, ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(comm_->Send("abcdefgh", 8), 8);
+  std::string written;
+  ASSERT_TRUE(PumpUntil([&] {
+    written += device_->TakeWritten();
+    return written.size() >= 8 && comm_->GetSendCount() == 0;
+  }));
+  EXPECT_EQ(written, "abcdefgh");
+  EXPECT_EQ(log_.errors, (std::vector<ReportedError>{{hcaSend, ERROR_INVALID_FUNCTION}}));
+}
+
 TEST_F(ThreadedCommTest, SendEnabledHoldsTheBytesWhileFalse) {
   comm_->SetSendEnabled(true);  // closed: nothing happens
   EXPECT_FALSE(comm_->SendEnabled());
@@ -110,6 +123,15 @@
   EXPECT_EQ(comm_->ReceiveStream(&stream), 5);
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 6), "<56789");
   EXPECT_EQ(comm_->GetReceiveCount(), 0);
+}
+
+TEST_F(ThreadedCommTest, AReadThatBreaksOffPartWayLosesNoByte) {
+  OpenAndSettle();
+  device_->FailAfterBytes(os::SimulatedCall::kRead, 3, ERROR_INVALID_FUNCTION);
+  device_->Feed("abcdefgh");
+  ASSERT_TRUE(PumpUntil([&] { return log_.received.size() >= 8; }));
+  EXPECT_EQ(log_.received, "abcdefgh");
+  EXPECT_EQ(log_.errors, (std::vector<ReportedError>{{hcaReceive, ERROR_INVALID_FUNCTION}}));
 }
 
 TEST_F(ThreadedCommTest, SendStreamSendsTheWholeStreamFromItsFirstByte) {
